The probe library's model claims a toolbox bitmap with id 1, but the library exports no `CciFindResource`, so nothing stands behind that id. A host test that uses the probe can therefore never exercise resource lookup or the display of a control's picture.

The probe should deliver a real bitmap for the id its model names, as a complete `.bmp` file image with its size, and report nothing for other kinds or ids. The picture should make a flipped, mirrored or colour-swapped decode easy to notice. The model's id, properties and events stay as they are.

The initialiser of `kProbe` passes a literal 1 right after `sizeof(ProbeData)`, and in `CciModel` that position is `toolboxBitmapId`. The model therefore tells the host that the library has a toolbox bitmap with id 1. The interface says that such resources come from an optional entry point, `CciFindResource(kind, id, size)`, and the probe's exports do not include it. The id points at nothing.

This matters because the probe exists to test the host. With the present exports, a lookup of `CciFindResource` in this library finds no symbol, so a test can only cover the case where a library has no resources. The successful path, from the id in the model through the lookup to a decoded picture, has no small and predictable control to run against.

I could set `toolboxBitmapId` to 0 instead, which would make the model honest at no cost. However, that settles the mismatch by giving up the coverage, and it changes a value in the model that a test may already compare. Supplying the bitmap leaves the model's value at 1 and makes it true.

The next question is where the bytes come from. Loading a `.bmp` file at run time would need a path and a file next to the library, and the test could then fail for reasons unrelated to the host. A flat byte array would work, but nobody can check a size or an offset in it by eye. I prefer a packed struct, `ToolboxBitmap`, because `ProbeData` is already packed in the same `#pragma pack` region and the tables already take sizes and offsets from a struct.

Packing is essential here and not just tidy. The file header begins with a two-byte signature followed by a 32-bit size, so an unpacked struct would put two bytes of padding after the signature and every later field would be misplaced. Two `static_assert` checks pin the layout: the palette must start at byte 54, which is 14 bytes of file header plus 40 bytes of info header, and the whole image must be 246 bytes.

For the format I choose 16 by 16 pixels at four bits per pixel, uncompressed. Each pixel is then one hex digit, so the picture can be read directly in the source. A row takes 8 bytes, which is already a multiple of four, so the row padding that the format requires never arises. The palette has 16 entries of 4 bytes, 64 bytes in all, and the pixels take 128 bytes, which gives 54 + 64 + 128 = 246.

I store all 16 palette entries although the picture uses three. A shorter palette with a matching colour count is legal, but it would make the probe depend on how carefully a decoder handles that count. The entries that I leave out of the initialiser are zero, which is black, and no pixel refers to them.

The picture is a letter P with a small red square at its lower right, on light grey. A P looks different when it is mirrored or turned upside down, so a wrong row order or swapped nibbles will show. The red square covers the colour order: palette entries are stored as blue, green, red, and a decoder that reads them the other way round shows blue. A symmetric or grey picture would hide these mistakes.

A positive height means that the rows are stored bottom first, so the P appears upside down in the initialiser. I say so in a comment, because otherwise someone may well "correct" it later. The multi-byte fields rely on a little-endian machine, since the struct is handed out as it lies in memory. That is probably true wherever this host runs, and the comment on the struct states the assumption.

The id now has two users, the model and the lookup, so I name it once as `kToolboxBitmapId` and use it in both places. If the two had separate literals, a change to one would bring back exactly the mismatch I am fixing. The constant keeps the value 1, and the other values in the `kProbe` initialiser stay the same.

`CciFindResource` itself stays small. For kind `CCI_RESOURCE_BITMAP` and id 1 it writes 246 through `size` and returns the address of `kToolboxBitmap`. For id 2, or for another kind with id 1, it writes 0 and returns null. Writing 0 on a miss means that a caller who looks at the size first does not read a leftover number. I do not accept a null `size`, because the interface describes the size as part of the result.

The returned pointer refers to a constant object with static storage, so nobody has to free it and it stays valid until the library is unloaded. The call needs no host service and no module handle, so it does not depend on `LibMain` or `VBINITCC` having run. The export macro gives it C linkage and default visibility like its neighbours, so it can be found by its plain name.

One effect is visible outside the library: a host that looks for resources now finds a picture for the probe where it found none before. Any existing test that uses the probe as its example of a library without resources would notice. I think that is unlikely, but it still has to be checked. It also has to be checked that the host's decoder accepts four-bit bitmaps of this size, although the format is an ordinary one.

A host test should first pin the lookup: kind 2 with id 1 gives 246 bytes that begin with `BM`, and id 2 gives null with a size of 0. It should then decode the image and look at a few pixels, counting rows from the top and columns from the left, both from 0. Row 2, column 3 is black, row 12, column 11 is red, and row 0, column 0 is light grey. Together these points catch a vertical flip, a mirrored row and a swapped colour order.

@@ -1,5 +1,5 @@
 // A small control library for testing the host: one property of every kind, a property whose set
-// goes to the control, and an event with a number and a text.
+// goes to the control, an event with a number and a text, and a toolbox bitmap.
 #include "vbhost/control_interface.h"
 
 #include <cstddef>
@@ -11,6 +11,14 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The model names its toolbox bitmap by this id, and CciFindResource answers to the same one.
+constexpr std::uint16_t kToolboxBitmapId = 1;
+constexpr std::int32_t kToolboxSize = 16; // width and height in pixels
+constexpr std::uint16_t kToolboxBitsPerPixel = 4;
+constexpr std::uint32_t kToolboxColours = 1u << kToolboxBitsPerPixel;
+constexpr std::int32_t kToolboxRowBytes = kToolboxSize * kToolboxBitsPerPixel / 8;
+static_assert(kToolboxRowBytes % 4 == 0, "bitmap rows are stored in multiples of four bytes");
 
 #pragma pack(push, 1)
 // Packing removes the gap after the one-byte mode: go sits at offset 9 instead of 10 and the block
@@ -28,7 +36,33 @@
     std::int16_t created; // messages seen
     std::int16_t loaded;
 };
+
+// A complete .bmp file image. It is handed out as it lies in memory, so it has to be packed, and
+// the numbers are right only on a little-endian machine.
+struct ToolboxBitmap {
+    // file header
+    std::uint8_t signature[2];
+    std::uint32_t fileSize;
+    std::uint16_t reserved[2];
+    std::uint32_t pixelOffset;
+    // info header
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height; // positive: the bottom row is stored first
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t imageSize;
+    std::int32_t xPixelsPerMetre;
+    std::int32_t yPixelsPerMetre;
+    std::uint32_t coloursUsed;
+    std::uint32_t coloursImportant;
+    std::uint8_t palette[kToolboxColours][4]; // blue, green, red, 0
+    std::uint8_t pixels[kToolboxSize][kToolboxRowBytes];
+};
 #pragma pack(pop)
+static_assert(offsetof(ToolboxBitmap, palette) == 54, "the two bitmap headers take 14 and 40 bytes");
+static_assert(sizeof(ToolboxBitmap) == 246, "the bitmap must not contain padding");
 
 CciModule g_module = 0;
 // For properties the host handles alone: it stores, reads and saves them in the block without
@@ -66,6 +100,44 @@
 const char* const kPingNames[] = {"Count", "Text"};
 const CciEventInfo kPing = {"Ping", 2, 4, kPingKinds, kPingNames, "Count as integer, Text as string"};
 const CciEventInfo* const kEvents[] = {&kPing, nullptr};
+
+// A black P with a red square at its lower right, on light grey. The shape shows a flipped or
+// mirrored decode, and the square shows swapped colour channels.
+const ToolboxBitmap kToolboxBitmap = {
+    {'B', 'M'},
+    sizeof(ToolboxBitmap),
+    {0, 0},
+    offsetof(ToolboxBitmap, pixels),
+    40,
+    kToolboxSize,
+    kToolboxSize,
+    1,
+    kToolboxBitsPerPixel,
+    0, // not compressed
+    kToolboxSize * kToolboxRowBytes,
+    0,
+    0,
+    kToolboxColours,
+    0,
+    // Light grey, black and red; the entries not listed are black and unused.
+    {{0xC0, 0xC0, 0xC0, 0}, {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0xFF, 0}},
+    // One hex digit per pixel. The bottom row comes first, so the P stands on its head here.
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x02, 0x20, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x02, 0x20, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x11, 0x11, 0x11, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x11, 0x11, 0x11, 0x10, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x11, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x11, 0x00, 0x00},
+     {0x00, 0x01, 0x10, 0x00, 0x00, 0x11, 0x00, 0x00},
+     {0x00, 0x01, 0x11, 0x11, 0x11, 0x10, 0x00, 0x00},
+     {0x00, 0x01, 0x11, 0x11, 0x11, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}};
 
 // Looks the block up on each call, since a pointer obtained before an event may be stale after it.
 ProbeData* data(CciControl c) { return static_cast<ProbeData*>(cciDerefControl(c)); }
@@ -111,8 +183,8 @@
 
 // Both 3s are the index of Text, as default and as value property; the 0 between them is Ping, the
 // default event.
-const CciModel kProbe = {CCI_VERSION, CCI_MODEL_LOADED_MESSAGE, probeProc, 0, 0, sizeof(ProbeData), 1, "Probe",
-                         "Probe", nullptr, kProperties, kEvents, 3, 0, 3, 1};
+const CciModel kProbe = {CCI_VERSION, CCI_MODEL_LOADED_MESSAGE, probeProc, 0, 0, sizeof(ProbeData), kToolboxBitmapId,
+                         "Probe", "Probe", nullptr, kProperties, kEvents, 3, 0, 3, 1};
 const CciModel* const kModels[] = {&kProbe, nullptr};
 const CciModelInfo kInfo = {CCI_VERSION, kModels};
 
@@ -125,4 +197,13 @@
 }
 PROBE_EXPORT int16_t VBINITCC(uint16_t, int16_t) { return cciRegisterModel(g_module, &kProbe); }
 PROBE_EXPORT const CciModelInfo* VBGETMODELINFO(uint16_t) { return &kInfo; }
+// The toolbox bitmap is the library's one resource; any other kind or id gives null and size 0.
+PROBE_EXPORT const void* CciFindResource(uint16_t kind, uint16_t id, uint32_t* size) {
+    if (kind != CCI_RESOURCE_BITMAP || id != kToolboxBitmapId) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = static_cast<uint32_t>(sizeof(kToolboxBitmap));
+    return &kToolboxBitmap;
+}
 PROBE_EXPORT int16_t WEP(int16_t) { return 1; }
